The current language is recognised only when the stored setting equals one of our codes, apart from upper and lower case. A setting such as "de-DE", "de_DE.UTF-8", "de_AT" or plain "de" therefore gives English (US), although German is offered. Please accept these usual spellings of a locale name. When the stored region is missing or not offered, use the first entry we list for the same language. A setting that names an offered language and region must still give exactly that entry, and a missing setting or a language we do not offer must still give English (US).

getCurrentLanguageId reads locale/language, lower-cases the text and compares it with the code of each entry in m_languages. The first equal code gives the position, and if none is equal the method returns kDefaultLanguage, which is position 0, en_us. Lower-casing is the one tolerance it has. The comment there already says that other tools write this key too, as "en_US", so the value does not always come from our own Languages page.

Locale names have more variation than letter case. POSIX names can carry an encoding after a dot and a modifier after an at sign, and language tags use a hyphen where our codes use an underscore. With a stored "de_DE.UTF-8" the present code compares "de_de.utf-8" with "de_de", finds no equal entry and returns 0. The same happens with "de-DE". Both values name precisely the entry at position 2, so falling back to English there is simply a failure to read the value.

The second case is a value that names a language we offer, but with another region or with none. A stored "de_AT" becomes "de_at", matches nothing and also returns 0. The settings code returns this position directly as the current language, so a German-speaking user would probably see English selected there. German from the table is a much closer answer than the general default.

I want to handle the two cases separately. Spelling is a matter of normalising the text once, before any comparison: lower-case it, turn hyphens into underscores, and cut it at the dot and at the at sign. The region is a matter of searching, so it gets a second pass over m_languages that compares just the part in front of the underscore. Adding alias entries to the table would be the wrong tool, because each entry is also a row in the list of native names, and extra entries would move positions that callers use as indexes. QLocale could parse the names, but it fills in a default region for a bare language, and I would still have to map its result back to our codes. A few string operations are easier to follow.

The order of the passes matters. The full-code search has to finish over the whole table before the language search starts. If one loop accepted either kind of match, "en_GB" would stop at en_us, because that entry comes first and has the same language part. With two passes "en_GB" still gives position 1, while "en_AU" and "en" go on to the second pass and give position 0. Under the new lines "de_DE.UTF-8" gives position 2 in the first pass, and "de_AT" gives position 2 in the second.

An absent key needs no special branch. It gives an empty text, whose language part is also empty, and that equals neither a code nor the language part of a code. The default is therefore still returned. A value such as "C.UTF-8" is reduced to "c", matches nothing and gives the default as well. The second pass ignores script, so a regional form written in a different script also resolves to the first entry of its language. I accept that, since it follows the one rule and needs no list of exceptions.

The table order now has a second meaning: the first entry of a language stands for its other regions. Somebody who adds a region later should know this, so I want to say it at the table itself and in the comment at the top. The comment on kDefaultLanguage also needs to be more exact, because an unknown region alone no longer leads to the default. The stored value is still just read, so nothing changes for other programs that use the same key. Any code that picks a translation from the raw setting instead of from this position still has to be checked.

The existing test already compares getLanguageCode(getCurrentLanguageId()) with an expected code, which suits the new cases well. It should pin down "de-DE", "de_DE.UTF-8", "de_DE@euro", "de_AT" and "de" as de_de. It should also pin down "en_GB.UTF-8" as en_gb, because that value fails if the language pass ever runs too early. An empty value and a language that is not offered should both stay at en_us.

@@ -3,21 +3,41 @@
  * constructor, and answers every query by position in them. Each language entry pairs its stored
  * code with a native and an English name; each layout entry pairs a translated name with its xkb
  * layout, its xkb variant and an English name. getCurrentLanguageId maps the stored setting to a
- * position, and the other getters map positions back to names and codes. A position therefore
- * means the same entry only as long as the table order stays unchanged.
+ * position, by the full code first and by the language alone after that, and the other getters
+ * map positions back to names and codes. A position therefore means the same entry only as long
+ * as the table order stays unchanged.
  */
 #include "VHLocaleLanguages.h"
 
 #include <QSettings>
 
 namespace {
-// Position of the first language entry, the fallback for an unknown or missing setting.
+// Position of the first language entry, the fallback for a missing setting or for a language that
+// is not offered in any region.
 constexpr int kDefaultLanguage = 0; // en_us
+
+// Brings a stored locale name to the form of the table codes: "de-DE", "de_DE.UTF-8" and
+// "de_DE@euro" all become "de_de".
+QString normalizedCode(const QString &stored)
+{
+    QString code = stored.toLower();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // POSIX names may carry an encoding and a modifier after the region.
+    return code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// The part of a normalized code in front of the region: "de" for "de_de" and for "de".
+QString languagePart(const QString &code)
+{
+    return code.section(QLatin1Char('_'), 0, 0);
+}
 }
 
 VHLocaleLanguages::VHLocaleLanguages(QObject *parent)
     : QObject(parent)
     , m_languages{
+          // The first entry of a language also stands for its regions that are not listed, so a
+          // further region belongs after it.
           {QStringLiteral("en_us"), QStringLiteral("English (US)"), QStringLiteral("English (US)")},
           {QStringLiteral("en_gb"), QStringLiteral("English (UK)"), QStringLiteral("English (UK)")},
           {QStringLiteral("de_de"), QStringLiteral("Deutsch"), QStringLiteral("German")},
@@ -74,12 +94,21 @@
     // tool is seen on the next call.
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Varnholt"),
                              QStringLiteral("Corvantis"));
-    // Stored as "en_us" by the Languages page, as "en_US" by other tools.
-    const QString stored = settings.value(QStringLiteral("locale/language")).toString().toLower();
-    // Linear search on the lower-cased text: a stored "de_DE" becomes "de_de" and gives position
-    // 2; an absent key gives an empty text that matches no entry.
+    // Stored as "en_us" by the Languages page, as "en_US" or in another usual spelling by other
+    // tools.
+    const QString stored =
+        normalizedCode(settings.value(QStringLiteral("locale/language")).toString());
+    // The full code is searched in the whole table first, so "en_GB" gives position 1 although
+    // an entry with the same language comes before it.
     for (int i = 0; i < m_languages.size(); ++i) {
         if (m_languages.at(i).code == stored)
+            return i;
+    }
+    // The region is missing or not offered: "de" and "de_AT" both give position 2. An absent key
+    // gives an empty text that matches no entry in either search.
+    const QString language = languagePart(stored);
+    for (int i = 0; i < m_languages.size(); ++i) {
+        if (languagePart(m_languages.at(i).code) == language)
             return i;
     }
     return kDefaultLanguage;
